When AddDrives or RaiseFaults meets a bad item, it returns false, but the items before it have already taken effect. A description with a typo in its last entry still puts the earlier drives on the line, replacing any that were on those nodes. A fault list that names an empty node still raises the faults listed before it. A caller cannot simply correct the text and try again. Make both calls all or nothing: a refused text leaves the line as it was. Accepted texts, error messages and the order of work stay the same.

The comment at the top of the file states the present behaviour openly: each function returns false at the first bad item, and the drives added or faults raised before that item stay in place. So this is a known property and not an accident, but it is an awkward one. A false return normally tells a caller that the request was refused, whereas here it means that some unknown part of the request was carried out. The message names the bad item, but not what has already happened to the line.

The cause is that reading and acting share one loop. In AddDrives, the line after the unknown-family check calls line.AddDrive(node, *f) straight away, sets the model when there is a prefix, and increments count. The next entry is not read until that is done. RaiseFaults has the same shape: once Find has returned a drive, drive->RaiseFault(code) runs before the next item is looked at.

For drives this matters because SimLine::AddDrive adds or replaces. On a line that already has drives, a description that fails late has already swapped some of them for new ones, and their state is lost. For faults it matters because SimDrive::RaiseFault sets the bit in FLT, writes a fault history record and stops the program. If the caller corrects the list and passes it again, the faults at the front are raised a second time, so the history probably shows records that nobody intended.

Take an empty line and the description "1:RHO,2:XYZ". Today the first entry puts a RHO drive on node 1, the second entry fails with unknown family "XYZ" (RHO, TAU, PHI, PSI), and AddDrives returns false with node 1 occupied. With reading separated from acting, the first entry only becomes a DriveEntry with node 1 and Family::RHO. The second entry fails with the same message, and AddDrives returns before it calls line.AddDrive at all, so the line is still empty.

The fault list behaves in the same way. With a drive on node 2 and none on node 9, "2:5,9:5" today raises fault 5 on node 2 and then returns false with "no drive on node 9 to raise a fault on". After the change the first item is only remembered as a pointer to the drive and the code 5. The second item produces the same message, and the drive on node 2 keeps its FLT value, its history and its running program.

One alternative is to keep the single loop and undo the work on failure. That does not fit the types. Removing an added drive is possible through RemoveDrive, but a replaced drive would have to be saved first, and SimLine offers no way to take one out and put it back. A raised fault is worse, because the history record and the stopped program would need their own reversal. Checking everything first needs no undo, so I choose that.

Another alternative is to run the same loop twice, once to check and once to act. That would parse each entry twice and keep two copies of the rules in step. Instead, ReadDrives turns the text into a vector of DriveEntry, and AddDrives walks that vector. ReadDrives does not receive the SimLine, so it cannot change it by mistake, which makes the guarantee easy to see. ReadFaults does need the line, because a missing drive is one of its errors, but it only calls Find.

The order of the checks must not move, because it decides which message a text with several mistakes gets. I therefore leave the checks where they are inside the loop and replace only its ends. The loop header becomes a range over Split(description, ','), as RaiseFaults already does for its list. Split uses the same std::getline loop as the stringstream in AddDrives, so the entries are the same. A trailing comma still yields no extra entry, and an empty description still ends in "no drives given", now because entries is empty and not because count is 0.

The accepted path gives the same result as before. Entries are applied in the order of the text, and a prefix still replaces the first two characters of the model text of the drive that was just added. That replacement has to stay in the second loop, because it reads d.Model() from the new drive. An empty fault list gives no items, so ReadFaults returns true and RaiseFaults has nothing to raise, which is what happens now. A fault listed twice is still raised twice.

FaultEntry holds a SimDrive pointer from the reading pass to the raising pass. RaiseFaults adds and removes no drives between the two, so the pointer stays valid in ordinary use. Find is documented as unlocked access for set-up, or for reads while the host is between requests, and that restriction applies as it did before. I do not claim that the changes appear as one step to a server thread. The promise is only about a text that is refused.

The promise also covers one call at a time. The simulator's main program passes its silence and fault specs one after another and stops at the first failure, so the effect of earlier, accepted specs remains there. That is reasonable, because each of those calls succeeded. AddSilence takes a single spec and so has no earlier items to leave behind. The comment at the top of the file has to change with the code, since its last sentence would become false.

A test should pin down the refused cases by looking at the line and not only at the return value. After "1:RHO,2:XYZ", HasDrive(1) should be false. On a line where node 1 already holds a drive with a name set through SetName, the same text should leave that name in place. After "2:5,9:5" with only node 2 present, FaultHistory() should have the size it had before the call. The corrected list "2:5" should then be accepted. One accepted description with a prefix, such as "4:PHI/KZ", should still give a model text that begins with "KZ".

@@ -1,8 +1,8 @@
 /*
  * Builds a simulated line from command-line text. AddDrives adds drives from a comma list,
  * AddSilence turns one spec into a silence fault rule, and RaiseFaults raises fault codes on
- * drives already on the line. Each one returns false at the first bad item and fills *error when
- * it is given. Drives added or faults raised before that item stay in place.
+ * drives already on the line. Each one reads its whole text before it changes the line: at the
+ * first bad item it returns false, fills *error when it is given and leaves the line as it was.
  */
 #include "sim/line_description.h"
 
@@ -13,6 +13,13 @@
 namespace talvero::sim {
 
 namespace {
+
+// One entry of a drive description, read and checked but not yet on the line.
+struct DriveEntry {
+  int node = 0;
+  Family family = Family::RHO;
+  std::string prefix;  // the model prefix after "/"; "" when the entry has none
+};
 
 // A whole decimal number of at most six digits; -1 for anything else.
 int Number(const std::string& text) {
@@ -34,18 +41,17 @@
   return parts;
 }
 
-}  // namespace
-
-bool AddDrives(SimLine& line, const std::string& description, std::string* error) {
+// Reads a whole drive description into *entries, in the order of the text. It is not given the
+// line, so a bad entry cannot leave half a description on it. False at the first bad entry, with
+// the message in *error when it is given.
+bool ReadDrives(const std::string& description, std::vector<DriveEntry>* entries,
+                std::string* error) {
   auto fail = [&](const std::string& m) {
     if (error) *error = m;
     return false;
   };
   std::set<int> seen;
-  std::stringstream ss(description);
-  std::string item;
-  int count = 0;
-  while (std::getline(ss, item, ',')) {
+  for (const std::string& item : Split(description, ',')) {
     size_t colon = item.find(':');
     if (colon == std::string::npos || colon == 0) return fail("bad drive entry \"" + item + "\"");
     std::string nodeText = item.substr(0, colon);
@@ -69,15 +75,25 @@
     }
     auto f = ParseFamily(fam);
     if (!f) return fail("unknown family \"" + fam + "\" (RHO, TAU, PHI, PSI)");
-    SimDrive& d = line.AddDrive(node, *f);
+    entries->push_back({node, *f, prefix});
+  }
+  // An empty description reaches this point with no entries. A trailing comma adds no entry, since
+  // Split yields no final empty part.
+  if (entries->empty()) return fail("no drives given");
+  return true;
+}
+
+}  // namespace
+
+bool AddDrives(SimLine& line, const std::string& description, std::string* error) {
+  std::vector<DriveEntry> entries;
+  if (!ReadDrives(description, &entries, error)) return false;
+  for (const DriveEntry& entry : entries) {
+    SimDrive& d = line.AddDrive(entry.node, entry.family);
     // The two characters replace the first two of the family's default model text and keep the
     // rest.
-    if (!prefix.empty()) d.SetModel(prefix + d.Model().substr(2));
-    ++count;
+    if (!entry.prefix.empty()) d.SetModel(entry.prefix + d.Model().substr(2));
   }
-  // An empty description reaches this point with count 0. A trailing comma adds no entry, since
-  // getline yields no final empty part.
-  if (count == 0) return fail("no drives given");
   return true;
 }
 
@@ -100,7 +116,19 @@
   return true;
 }
 
-bool RaiseFaults(SimLine& line, const std::string& spec, std::string* error) {
+namespace {
+
+// One fault of a fault list, read and checked but not yet raised.
+struct FaultEntry {
+  SimDrive* drive = nullptr;
+  int code = 0;
+};
+
+// Reads a whole fault list into *faults, in the order of the text. It looks drives up on the line
+// but changes none of them. False at the first bad item, with the message in *error when it is
+// given.
+bool ReadFaults(SimLine& line, const std::string& spec, std::vector<FaultEntry>* faults,
+                std::string* error) {
   for (const std::string& item : Split(spec, ',')) {
     std::vector<std::string> parts = Split(item, ':');
     int node = parts.size() == 2 ? Number(parts[0]) : -1;
@@ -115,7 +143,19 @@
       if (error) *error = "no drive on node " + std::to_string(node) + " to raise a fault on";
       return false;
     }
-    drive->RaiseFault(code);
+    faults->push_back({drive, code});
+  }
+  return true;
+}
+
+}  // namespace
+
+bool RaiseFaults(SimLine& line, const std::string& spec, std::string* error) {
+  std::vector<FaultEntry> faults;
+  if (!ReadFaults(line, spec, &faults, error)) return false;
+  // No drive is added or removed since ReadFaults found them, so the pointers still hold.
+  for (const FaultEntry& fault : faults) {
+    fault.drive->RaiseFault(fault.code);
   }
   return true;
 }
